A spelling in a dictionary record can carry tags in parentheses, such as "(P)" or "(iK)". Before a gloss, several tags can share one group, as in "(v1,vt)", but after a headword or reading such a group is not understood. "当て字(ateji,P)" gets neither its common nor its irregular mark, and a reading written "ゆく(ik,P)" appears to belong to a headword called "ik,P". Please read tag lists after a key as the marks they name. A (P) in such a list should count as the key's own mark, so a separate "(P)" field no longer makes the record's other spellings common.

KeyMarks takes the trailing groups off a key from last to first and compares the text of each group as one unit. It checks whether inside equals "P", then asks KindOfTag about the whole of inside, and if that gives no kind it stores inside as the restriction. This works while each tag has its own parentheses, as in "あの人(P)". It fails as soon as two tags share a group, because "ateji,P" is neither "P" nor, in all likelihood, a word that KindOfTag knows.

The failure is silent, and for readings it is worse than a lost mark. Take the key "ゆく(ik,P)" in EUC-JP: the two kana take four bytes, so open is 4, the size is 10 and inside is the four bytes "ik,P". Under the present lines marks stays 0 and restriction becomes "ik,P". The header says that a reading's restriction names the headwords it belongs to, so anything that honours it looks for a headword "ik,P" and finds none. RecordFields::Parse feeds the search, the result list and the lookup tool's JSON output, so the wrong value can travel far.

The gloss side already has the rule I want. IsTagList accepts a group only when each comma-separated item is a tag, and TakeTags then hands the items over one by one. I want keys to follow that same rule, so that a group means the same thing on both sides of the first "/". A second comma loop written into KeyMarks would be shorter to begin with, but the two loops could drift apart over details such as empty items.

The one obstacle is that the two sides do not agree on what a tag is. KeyMarks handles "P" itself before it asks KindOfTag, and I should not assume that KindOfTag knows "P". Changing what counts as a tag before a gloss is also not part of this work. So IsTagList takes the test as a parameter: TakeTags passes KindOfTag, which keeps its present decision, and KeyMarks passes a test of its own. Both tests return an optional, and `!isTag(...)` works on an optional directly, so no wrapper lambda is needed.

For the key side I use a small function, MarkOfKeyTag, that returns the mark of one tag. It gives CommonKey for "P", IrregularKey for the kanji and kana spelling kinds, 0 for any other known tag, and nullopt for a word that is no tag. The difference between 0 and nullopt matters. A tag of another kind adds no mark today, but it does not become a restriction either, and an optional holding 0 still counts as a tag in IsTagList. The splitting loop in TakeTags moves unchanged into ForEachTag, which both callers then use.

With that, "ゆく(ik,P)" passes IsTagList, ForEachTag hands over "ik" and then "P", and marks becomes 2 | 1, which is 3, while restriction stays empty. "当て字(ateji,P)" likewise gets both bits. A single tag takes the same path as a list of one item: "(P)" still gives 1, and "(行く)" still fails the test and becomes the restriction "行く". The order of the items does not matter, because the marks are combined with a bitwise or.

A mixed group such as "(行く,P)" needs a decision. I keep it whole as the restriction, which is what the present lines do with it, and which matches the rule that one item that is no tag makes a gloss group text. Picking out the "P" would leave a restriction with a piece cut from it, and restriction is a single view into the record, so it cannot join separate pieces. An empty group also stays as it is: IsTagList refuses an empty list, so restriction is set to the empty inside.

Splitting at a comma byte is safe here for the same reason that searching for parentheses is: both bytes of an EUC-JP kanji or kana are above the ASCII range. A list with a trailing comma, "(ik,)", makes IsTagList test an empty last item. KindOfTag probably knows no empty tag, so the group would remain a restriction. Dereferencing the result of MarkOfKeyTag inside the lambda is sound, because each item that ForEachTag hands over has already passed the same test in IsTagList.

One consequence reaches beyond the key itself. Parse stores in keysMarked whether the keys brought their own common mark, so that a later "(P)" field does not make each spelling common. A "P" inside a list now counts there too. For "当て字(ateji,P);宛字" followed by a "(P)" field, the second spelling no longer becomes common, just as 彼の人 does not in the existing comment. I extend that comment, since a reader would otherwise wonder whether a list counts.

Tests should pin down a headword and a reading with a two-tag list, checking both mark bits and, for the reading, an empty restriction. A mixed group should keep its whole text as the restriction. Another case should cover two headwords where only the first has "(ateji,P)" and the record ends in a "(P)" field, expecting the common bit on the first alone. A gloss starting with "(v1,vt)" should still lose that group, because its loop now lives in ForEachTag.

@@ -4,12 +4,25 @@
 #include "core/search/record_tags.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The tags of a group written before a gloss ("v1,vt" of "(v1,vt)"), when every item
-// of it is a tag; nothing when the parentheses hold text of the gloss.
-bool IsTagList(std::string_view items)
+// Hands each item of a comma list of tags ("v1" and "vt" of "v1,vt") to tag, in the
+// order written.
+template <typename Tag> void ForEachTag(std::string_view tags, Tag tag)
+{
+    while (!tags.empty()) {
+        const std::size_t comma = tags.find(',');
+        tag(tags.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        tags.remove_prefix(comma + 1);
+    }
+}
+
+// Whether isTag knows every item of a group ("v1,vt" of "(v1,vt)"); false when the
+// parentheses hold text of the gloss or the headwords of a reading.
+template <typename IsTag> bool IsTagList(std::string_view items, IsTag isTag)
 {
     // Empty parentheses count as text, so "()" stays in the gloss.
     if (items.empty()) return false;
@@ -17,7 +30,7 @@
         const std::size_t comma = items.find(',');
         // One item that is no tag makes the whole group text, even when the items before it are
         // tags.
-        if (!KindOfTag(items.substr(0, comma))) return false;
+        if (!isTag(items.substr(0, comma))) return false;
         if (comma == std::string_view::npos) return true;
         items.remove_prefix(comma + 1);
     }
@@ -34,20 +47,27 @@
         std::string_view tags = gloss.substr(1, close - 1);
         // The first group in parentheses that is not all tags ends the taking, so any group after
         // it also stays in the gloss.
-        if (gloss.front() == '(' && !IsTagList(tags)) break;
-        while (!tags.empty()) {
-            const std::size_t comma = tags.find(',');
-            tag(tags.substr(0, comma));
-            if (comma == std::string_view::npos) break;
-            tags.remove_prefix(comma + 1);
-        }
+        if (gloss.front() == '(' && !IsTagList(tags, KindOfTag)) break;
+        ForEachTag(tags, tag);
         gloss.remove_prefix(close + 1);
         while (!gloss.empty() && gloss.front() == ' ') gloss.remove_prefix(1);
     }
     return gloss;
 }
 
-// The marks and the headwords of a key's trailing groups: "(P)", "(iK)", "(行く)".
+// The mark one tag after a key gives it: 0 for a tag that says nothing of the spelling,
+// nothing when the word is no tag.
+std::optional<std::uint8_t> MarkOfKeyTag(std::string_view tag)
+{
+    if (tag == "P") return CommonKey;
+    const auto kind = KindOfTag(tag);
+    if (!kind) return std::nullopt;
+    if (*kind == TagKind::KanjiSpelling || *kind == TagKind::KanaSpelling) return IrregularKey;
+    return std::uint8_t{0};
+}
+
+// The marks and the headwords of a key's trailing groups: "(P)", "(iK)", "(ateji,P)",
+// "(行く)".
 std::uint8_t KeyMarks(std::string_view key, std::string_view& restriction)
 {
     std::uint8_t marks = 0;
@@ -59,11 +79,11 @@
         // The 2 stands for the two parentheses: in "あ(P)" the kana takes two bytes, so open is 2,
         // the size 5, and one byte is taken from 3.
         const std::string_view inside = key.substr(open + 1, key.size() - open - 2);
-        if (inside == "P")
-            marks |= CommonKey;
-        else if (const auto kind = KindOfTag(inside); kind == TagKind::KanjiSpelling || kind == TagKind::KanaSpelling)
-            marks |= IrregularKey;
-        else if (!kind)
+        // A list of tags gives the marks of all its items: "(ik,P)" is irregular and common. With
+        // an item that is no tag, the whole group is taken for headwords.
+        if (IsTagList(inside, MarkOfKeyTag))
+            ForEachTag(inside, [&](std::string_view tag) { marks |= *MarkOfKeyTag(tag); });
+        else
             restriction = inside;
         // Groups are read from the last to the first: "ゆく(行く)(P)" gives the common mark, then the
         // restriction. Of several groups that are no tags, the leftmost is kept.
@@ -151,7 +171,7 @@
     }
     // Must be taken before the fields are read, as a "(P)" field sets common too. In "あの人(P);彼の人
     // [...] /(pn) he/(P)/" the keys carry their own marks, so the field does not make 彼の人 common
-    // at the end.
+    // at the end. A (P) within a list, as in "当て字(ateji,P)", is such a mark too.
     const bool keysMarked = common;
 
     // A sense begins with its number, before or after its parts of speech: "(v1,vt)
